When the NATS input gets out of step, the bench does not notice. A MSG payload not followed by its line end still counts as a message, and an unrecognised line is skipped as harmless. Both should mark the connection bad, so that results never rest on misread messages.

WireEvent describes kBad as an error or bytes out of step, but Cut only partly honours that for NATS. Once `total` bytes are available, the MSG branch returns kMessage without looking at the two bytes that should close the payload. At the end of the function, any line that matched no earlier branch becomes kOther and is consumed, although the comment there expects just INFO and +OK.

These two gaps hide each other. Take `MSG bench 1 3\r\nhello\r\n`. The control line with its line end is 15 bytes, so `total` is 20. Today Cut returns the payload `hel` and consumes 20 bytes, swallowing `lo` as if it were the line end. What remains is `\r\n`, an empty line, which comes back as kOther. The stream appears healthy although the message was wrong. With the check, the bytes at `total - 2` and `total - 1` are `l` and `o`, so the result is kBad. Likewise, a stray `lo\r\n` at the front gives kOther with 4 bytes consumed today, and kBad afterwards.

I compare the closing bytes only after the kNeedMore test, so both are certain to be there and a message split across reads still waits as before. An empty payload needs no special case, because its two closing bytes directly follow the control line. For the final lines I name what may be skipped instead of listing what is wrong, since garbage has no fixed form. -ERR then needs no branch of its own: it falls through to the same kBad. I match INFO and +OK by prefix, as the neighbouring branches do, because INFO carries more text after the word. Searching for the next MSG to get back in step would be worse, as it would conceal lost messages in a measurement.

A test should pin down the mismatched size above, a correct message with and without payload, a message cut short before its final `\n`, and a stray line. It should also confirm that INFO and +OK still give kOther and that -ERR still gives kBad.

@@ -58,6 +58,12 @@
             if (available < total) {
                 return Event(WireEvent::Kind::kNeedMore);
             }
+            // The payload's own line end must stand where the size puts it;
+            // if it does not, the size and the bytes disagree and whatever
+            // follows would be cut in the wrong place.
+            if (bytes[total - 2] != '\r' || bytes[total - 1] != '\n') {
+                return Event(WireEvent::Kind::kBad);
+            }
             return {WireEvent::Kind::kMessage, total, bytes + line, static_cast<std::size_t>(size)};
         }
         if (StartsWith(bytes, end, "PING")) {
@@ -67,10 +73,12 @@
         if (StartsWith(bytes, end, "PONG")) {
             return {WireEvent::Kind::kReady, line, nullptr, 0};
         }
-        if (StartsWith(bytes, end, "-ERR")) {
-            return Event(WireEvent::Kind::kBad);
+        if (StartsWith(bytes, end, "INFO") || StartsWith(bytes, end, "+OK")) {
+            return {WireEvent::Kind::kOther, line, nullptr, 0};
         }
-        return {WireEvent::Kind::kOther, line, nullptr, 0};  // INFO, +OK
+        // -ERR, or a line that is none of the server's: the bytes are out of
+        // step, and skipping it would hide that.
+        return Event(WireEvent::Kind::kBad);
     }
 
   private:
